When a check in the module loading tests fails, the output says too little to find the cause. Sys_LoadModuleDll returns the same nullptr for a refused, a missing and an incomplete library, and a failed question count does not say which load asked. A failing test should show its loads in order, each with the clock, the settings that decide consent, where the library was expected and whether it was there, any question the fake prompt answered, and the result. Both wording checks on the built-in question should show the captured text. Passing tests should print nothing extra.

The Load helper calls Sys_LoadModuleDll, keeps a non-null handle for TearDown and returns it. That is all that survives of an attempt. The loader returns nullptr when the user refuses, when the library is missing and when it lacks an export, so a failed comparison against nullptr tells me that something went wrong but not which of the three it was.

The question count has a similar weakness. FakePrompt increments promptCount and overwrites promptTitle, so a test that loads several times and then finds the wrong count has lost the connection between a question and the load that caused it. The clock and the settings at that moment are lost too, because tests are free to change them between loads.

I want the record to be made where the information exists, which is inside Load and FakePrompt. A file-level string, loadLog, collects text in order: Load writes the name, fakeNow, dedicated and com_blindlyLoadDLLs before it calls the loader, FakePrompt adds its line while the call runs, and Load finishes with the result. The nesting then shows directly which load asked.

The alternative is to stream a message onto individual checks, as the first wording check already does with shown. For loads that would mean repeating the same text at many checks, and the next test added would probably forget it. A description built at the check would also read the cvars too late, after a test may have changed them. Printing once from TearDown, guarded by HasFailure(), covers every test that uses the fixture and leaves the output of passing tests as it is.

The location matters as much as the settings. The loader looks below fs_basepath and fs_game first, then below fs_cdpath and fs_game, and appends x86_64.so to the name. DescribeCandidate builds the same path for one of the two folder cvars and reports whether a file exists there. It deliberately says nothing about whether the loader should accept that path. A file that exists next to a null result points to a refusal or an incomplete library, while a file that is not found points to the setup.

Take Load with the name testmod_complete, fakeNow at 1000000, both consent settings at "0", fs_game at "base", an empty fs_cdpath and a prompt that answers false. Under the present code the caller gets nullptr and a failing check can show only that. With the log, the first line gives the name, 1000000 ms and the two settings, the fs_basepath line gives the full path followed by "exists", and the fs_cdpath line says "not set". Then come the question title with "answered no" and the result "nullptr, entry null". The refusal is obvious without a debugger. If the prompt answers true and the load succeeds, the last two lines become "answered yes" and "loaded, entry set".

A few cases need care. A relative folder only means something together with the current directory, which a test may restore before TearDown runs, so DescribeCandidate adds the current directory at the time of the load when the path is relative. An empty folder cvar must not turn into a path that starts at the file system root, hence the separate "not set" text. The existence check takes a std::error_code, so a path that cannot be examined is reported as not found instead of throwing out of a helper that exists only for diagnostics.

The order inside TearDown matters as well. Sys_UnloadDll treats a failure to close a library as fatal, so the log has to be printed and flushed before the handles are released; otherwise the run that most needs the text could lose it. At the other end, SetUp clears loadLog before it touches the file system. If creating the folders or copying a module throws, TearDown then finds an empty log and prints nothing, rather than showing loads from an earlier test in the same process.

There are limits I accept. A crash inside the loader ends the process before TearDown, so the log does not help there. The built-in question does not pass through FakePrompt, so it leaves no question line in loadLog; its evidence is the captured standard output. The first wording check already prints shown on failure, but the check for the "Select 'OK'" sentence does not, so I give it the same message. Since the two checks are independent, the second can fail alone, and then the captured text would be missing.

None of this alters an expectation: the loader receives the same name, entry pointer and syscall, the handle is stored as before, and promptCount and promptTitle are updated as they are now. I don't see a need for a test of the log itself, because it is only support for the checks. The way to verify it is to reverse one expectation temporarily and read the output, and then to confirm that an ordinary passing run prints no load log. The new code needs iostream for the output and system_error for std::error_code, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +24,35 @@
 int promptCount;
 bool promptAnswer;
 std::string promptTitle;
-// Answers the consent question with promptAnswer and counts how often it is put. The message text
-// is not looked at here; DefaultQuestionWithoutAnyoneToAnswerRefuses checks the wording.
+
+// The loads of the running test in order, with the questions each one caused. TearDown prints it
+// when a check failed, because a null handle alone does not tell a refusal from a missing file.
+std::string loadLog;
+
+// One loadLog line: where the module should lie below the folder that folderCvar names, and
+// whether a file is there. It does not judge whether the loader may open that path.
+std::string DescribeCandidate(const char *folderCvar, const char *name) {
+    std::string line = std::string("  ") + folderCvar + ": ";
+    const std::string folder = Cvar_TextOf(folderCvar);
+    if (folder.empty()) {
+        return line + "not set\n";
+    }
+    const std::filesystem::path file = folder + "/" + Cvar_TextOf("fs_game") + "/" + name + "x86_64.so";
+    std::error_code error;
+    line += file.string() + (std::filesystem::exists(file, error) ? " exists" : " not found");
+    if (file.is_relative()) {
+        line += ", seen from " + std::filesystem::current_path(error).string();
+    }
+    return line + "\n";
+}
+
+// Answers the consent question with promptAnswer, counts how often it is put and notes it in
+// loadLog. The message text is not looked at here; DefaultQuestionWithoutAnyoneToAnswerRefuses
+// checks the wording.
 bool FakePrompt(const char *title, const char *) {
     ++promptCount;
     promptTitle = title;
+    loadLog += "  asked \"" + promptTitle + "\", answered " + (promptAnswer ? "yes\n" : "no\n");
     return promptAnswer;
 }
 
@@ -46,6 +72,8 @@
 class ModuleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so that a failure further down never shows the loads of an earlier test.
+        loadLog.clear();
         std::filesystem::create_directories(root.file("base"));
         // The files carry an x86_64.so ending that the tests leave out of the names they load; the
         // loader has to add it.
@@ -70,6 +98,10 @@
         Sys_SetConsentPrompt(FakePrompt);
     }
     void TearDown() override {
+        // Printed before the unloading, because a library that fails to close ends the process.
+        if (HasFailure() && !loadLog.empty()) {
+            std::cout << "Module loads of this test:\n" << loadLog << std::flush;
+        }
         // A test may load the same library several times. Each successful load added its own
         // handle, so loads and unloads balance.
         for (void *handle : handles) {
@@ -80,8 +112,19 @@
         Sys_SetRawClockSource(nullptr);
         Sys_SetConsentPrompt(nullptr);
     }
+    // Loads a module and adds the attempt to loadLog. The settings are noted before the call, since
+    // a test may have changed them again by the time the log is printed.
     void *Load(const char *name, sysModuleEntry_t *entry) {
+        loadLog += std::string("load \"") + name + "\" at " + std::to_string(fakeNow) + " ms";
+        for (const char *setting : {"dedicated", "com_blindlyLoadDLLs"}) {
+            loadLog += std::string(", ") + setting + " \"" + Cvar_TextOf(setting) + "\"";
+        }
+        loadLog += "\n";
+        loadLog += DescribeCandidate("fs_basepath", name);
+        loadLog += DescribeCandidate("fs_cdpath", name);
         void *handle = Sys_LoadModuleDll(name, entry, TestSyscall);
+        loadLog += handle ? "  result: loaded" : "  result: nullptr";
+        loadLog += *entry ? ", entry set\n" : ", entry null\n";
         if (handle) {
             handles.push_back(handle);
         }
@@ -145,7 +188,8 @@
     EXPECT_NE(shown.find("Security Warning\nYou are about to load a .DLL executable that\n"),
               std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("Select 'OK' if you choose to load it anyway."), std::string::npos);
+    EXPECT_NE(shown.find("Select 'OK' if you choose to load it anyway."), std::string::npos)
+        << shown;
 }
 
 TEST_F(ModuleLoadTest, DedicatedServerAndBlindLoadingAreNeverAsked) {
